In the replacement `fdatasync`, the code that decides how long a sync is held sits in a nested locked block and repeats the same release condition for both kinds of wait. Make that logic easier to read and state the condition once, without changing how syncs behave, so that the two waits cannot drift apart.

An armed sync that is not skipped takes the `files` mutex, increments `holding`, and then opens a bare block. That block locks `state` and chooses between `wait` for `UntilRelease` and `wait_for` with `each` otherwise. Both calls carry their own copy of the predicate that returns `d.released`. The block exists to limit the scope of the `state` lock, but nothing there says so, and it separates the increment of `holding` from the real sync that follows. If the end condition of a hold ever changes, both copies have to change together.

I move the whole wait into a helper, `waitOutHold`, in the unnamed namespace just before `heldWrite`. It names the predicate once and passes it to both waits. Sharing only the lambda inside `fdatasync` would remove the duplicate, but the nested block would remain. Folding the two waits into a single `wait_for` with a huge duration for `UntilRelease` would be shorter, but it risks overflow when the deadline is computed and blurs the difference between the two kinds. I therefore keep the branch.

The lock order matters. `files` must still be held during the wait and the real sync, so its guard stays in `fdatasync`. `state` must be free again before the real sync runs, and returning from the helper ensures that, as the closing brace does now. The increment of `holding` stays ahead of the wait, because tests poll until `holding()` is 1 while the sync is still held. The comment about `released` staying true moves along with the predicate.

With `Timed`, `each` at 50 ms and `released` false, the present lines wait up to 50 ms and then sync, and the new lines do the same. With `UntilRelease` and `released` already true, both versions pass the wait at once and go on to the sync. A test should pin down those two cases, along with `holding()` being 1 during an unreleased hold. The existing callers that poll `holding()` probably cover that last point already.

@@ -50,6 +50,20 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Waits for as long as a sync is to hold the files mutex, which the caller has taken. The state
+// mutex is free again on return.
+void waitOutHold(Disc& d)
+{
+    // released stays true until the next HeldSync is made, so later syncs pass either wait at once.
+    const auto released = [&] { return d.released; };
+    std::unique_lock lock(d.state);
+    if (d.kind == HeldSync::Kind::UntilRelease) {
+        d.releasing.wait(lock, released);
+    } else {
+        d.releasing.wait_for(lock, d.each, released);
+    }
+}
+
 template <typename Call>
 ssize_t heldWrite(int descriptor, Call call)
 {
@@ -79,16 +93,7 @@
     }
     std::lock_guard hold(d.files);
     ++d.holding;
-    {
-        std::unique_lock lock(d.state);
-        // released stays true until the next HeldSync is made, so later syncs pass either wait at
-        // once.
-        if (d.kind == HeldSync::Kind::UntilRelease) {
-            d.releasing.wait(lock, [&] { return d.released; });
-        } else {
-            d.releasing.wait_for(lock, d.each, [&] { return d.released; });
-        }
-    }
+    waitOutHold(d);
     // The real sync runs with the files mutex still held: a Timed hold of 50 ms lasts that long
     // plus the sync itself.
     const int result = sync(descriptor);
